In the combination exercise, the multipliers that eliminate an unknown are spelled out separately in the guided statement and in the solution, and the expected x and y are computed from yet another set of formulas. Nothing ties the three together, although a pupil compares them directly. The method should be described once, with the guided steps, expected answers and solution all following from it. The solution also writes "1 x = -3" or "-1 x = -7" when the determinant is 1 or -1. It should read "x = -3", without then repeating the value, and "-x = -7". Other texts and positions stay as they are.

The method is simple: multiply equation 1 by one integer and equation 2 by another, add the two results, and one unknown disappears. For x the multipliers are s.d and -s.b, and for y they are -s.c and s.a. These pairs are typed in poserCombinaisonGuidee, in the two "Multiplier par" lines of each part, and typed again in solutionCombinaison as arguments to ecrireElimination. If one of them were changed alone, the guided steps and the worked solution would disagree.

The result of the addition is a third, independent piece. ecrireElimination multiplies the two equations itself, but it never adds them: it prints s.determinant() as the coefficient and a numerateur received from its caller. poserSysteme divides the same numerators by the same determinant to obtain the expected answers. The algebra does agree today, but only because three sets of formulas happen to match.

There is also a visible flaw in the sentence that states the sum. It is built from entier(s.determinant()), a space and the letter, so a determinant of 1 gives "1 x". The helper terme, which equationXY uses for the equations just above that sentence, already leaves out a coefficient of 1 and reduces -1 to a bare minus sign. The solution therefore follows two writing conventions a line apart.

This case can really be drawn. Take a = 3, b = 2, c = 7, d = 5, e = 1, f = 4. The coefficients satisfy the coprimality constraints and lie within the ranges of the draw, and the determinant is 15 - 14 = 1. The numerator for x is 1 * 5 - 4 * 2 = -3. The present code writes "On a donc 1 x = -3. D'où : x = -3": the coefficient is superfluous, and the second half deduces what the first half already says.

I want a small description of the method that does the arithmetic the way the pupil does. An Equation holds p, q and r for p x + q y = r. It can be multiplied by an integer, added to another equation, and written out through equationXY. An Elimination holds the letter, the two multipliers, the two multiplied equations, and the coefficient and right-hand side left after the addition. It can give its value as a double or as a reduced fraction.

Two functions, eliminationX and eliminationY, are then the only places that choose the multipliers. Each multiplies both equations, adds them, and keeps the relevant coefficient of the sum: p for x and q for y. With the system above, eliminationX multiplies by 5 and by -2. That gives 15 x + 10 y = 5 and -14 x -10 y = -8, whose sum has p = 1, q = 0 and r = -3. The sentence about the sum then comes from the two equations printed above it.

A lighter option would be to keep the current signatures and only replace entier(s.determinant()) with terme(s.determinant(), lettre). That would fix the "1 x" text but leave the multipliers written twice and the sum still asserted rather than computed. Another option is to add methods to SystemeCombinaison, but that struct belongs to the header, and these types serve only this unit. Keeping them in the anonymous namespace leaves the public interface alone.

The computed sums have to equal the existing formulas. For x, the coefficient is a * d + c * (-b) and the right-hand side is e * d + f * (-b), which are determinant() and numerateurX(). For y, they are b * (-c) + d * a and e * (-c) + f * a, which are determinant() and numerateurY(). The integers are identical, so the division in valeur() gives the same double as today and attendreNombre receives the same values.

The concluding sentence now has two shapes. When the coefficient is 1, it stops after the sum, because "x = -3." is already the answer. For any other coefficient, the "D'où" part stays. That includes -1, where there is still a sign to change. With a = 3, b = 4, c = 4, d = 5, e = 1, f = 3, the determinant is -1 and the numerator for x is -7. The present text is "On a donc -1 x = -7. D'où : x = 7", and the new one is "On a donc -x = -7. D'où : x = 7".

For an ordinary determinant the sentence does not change. With a = 3, b = 2, c = 2, d = 5 and e = f = 1, both versions write "On a donc 11 x = 3.", followed by the same "D'où" and the reduced fraction. Since the new text is never longer than the old one, the left half should take no more room before the right half at column 54.

The guided statement needs the same treatment, or the multipliers would still be duplicated. One helper, poserElimination, writes the three instructions for one unknown: multiply equation 1, multiply equation 2, then add and deduce the letter. The two blocks already use the same spacing of 0.95 line, so the helper takes the first line and steps from it. I keep passing 4.4 and 7.25 explicitly. The intermediate positions differ from the present literals at most by floating-point rounding.

I build the concluding sentence by appending to a std::string. The comment above facteur records a false GCC 12 -Wrestrict warning on a concatenation that starts with a literal, and appending avoids introducing another form of it. For the same reason I leave systeme taking two strings, and callers pass it equation texts. The early return in solutionCombinaison on a zero determinant must stay ahead of any use of the fractions, and it does.

The existing tests pin equationXY, for example "-5 x -y = 3", and check that drawn systems are acceptable. I change neither that function nor the draw, so those expectations should hold. The order of the random calls is also untouched, so a given seed should still produce the same questions.

New tests should pin the solution text for a determinant of 1, one of -1 and an ordinary one, by placing the six integers in the statement zone before asking for the solution. A second useful check is that the multipliers in the guided statement match those in the solution for the same system. The final sentence giving the couple should keep the same two fractions, since it now takes them from the same two eliminations as the halves above it.

@@ -25,13 +25,66 @@
     return c.empty() || c == "-" ? c + lettre : c + " " + lettre;
 }
 
+// L'équation p x + q y = r, et ce que la méthode en fait : multiplier ses deux membres par
+// un entier, l'additionner membre à membre à une autre.
+struct Equation {
+    std::int64_t p = 0;
+    std::int64_t q = 0;
+    std::int64_t r = 0;
+
+    Equation fois(std::int64_t m) const { return {.p = p * m, .q = q * m, .r = r * m}; }
+    Equation plus(const Equation& o) const { return {.p = p + o.p, .q = q + o.q, .r = r + o.r}; }
+    std::string texte() const { return equationXY(p, q, r); }
+};
+
+Equation equation1(const SystemeCombinaison& s) {
+    return {.p = s.a, .q = s.b, .r = s.e};
+}
+
+Equation equation2(const SystemeCombinaison& s) {
+    return {.p = s.c, .q = s.d, .r = s.f};
+}
+
+// Le calcul d'une inconnue : l'équation 1 multipliée par m1, l'équation 2 par m2, et leur
+// somme, où il ne reste que « coefficient × lettre = membre ».
+struct Elimination {
+    const char* lettre = nullptr;
+    std::int64_t m1 = 0;
+    std::int64_t m2 = 0;
+    Equation premiere;
+    Equation seconde;
+    std::int64_t coefficient = 0;
+    std::int64_t membre = 0;
+
+    double valeur() const { return static_cast<double>(membre) / static_cast<double>(coefficient); }
+    std::string texteValeur() const { return nombres::texteFraction(membre, coefficient, true); }
+};
+
+// Les multiplicateurs ne sont choisis qu'ici : d et -b font disparaître y, -c et a font
+// disparaître x.
+Elimination eliminationX(const SystemeCombinaison& s) {
+    const Equation premiere = equation1(s).fois(s.d);
+    const Equation seconde = equation2(s).fois(-s.b);
+    const Equation somme = premiere.plus(seconde);
+    return {.lettre = "x", .m1 = s.d, .m2 = -s.b, .premiere = premiere, .seconde = seconde,
+            .coefficient = somme.p, .membre = somme.r};
+}
+
+Elimination eliminationY(const SystemeCombinaison& s) {
+    const Equation premiere = equation1(s).fois(-s.c);
+    const Equation seconde = equation2(s).fois(s.a);
+    const Equation somme = premiere.plus(seconde);
+    return {.lettre = "y", .m1 = -s.c, .m2 = s.a, .premiere = premiere, .seconde = seconde,
+            .coefficient = somme.q, .membre = somme.r};
+}
+
 // Le système de deux équations, derrière son accolade.
 std::string systeme(const std::string& premiere, const std::string& seconde) {
     return "$s2\\1.1\\-0.7\\0.7\\" + premiere + "\\" + seconde + "$s";
 }
 
 std::string systemeTire(const SystemeCombinaison& s) {
-    return systeme(equationXY(s.a, s.b, s.e), equationXY(s.c, s.d, s.f));
+    return systeme(equation1(s).texte(), equation2(s).texte());
 }
 
 // Le système tiré est gardé dans les entiers de la zone de l'énoncé, pour la solution.
@@ -61,10 +114,8 @@
     const SystemeCombinaison s = tirerSystemeCombinaison();
     garder(d, s);
     preparerChamps(d, 2);
-    attendreNombre(d, 1,
-                   static_cast<double>(s.numerateurX()) / static_cast<double>(s.determinant()));
-    attendreNombre(d, 2,
-                   static_cast<double>(s.numerateurY()) / static_cast<double>(s.determinant()));
+    attendreNombre(d, 1, eliminationX(s).valeur());
+    attendreNombre(d, 2, eliminationY(s).valeur());
     afficherCalculatrice(d);
     return s;
 }
@@ -85,22 +136,40 @@
 // l'inconnue sur une même ligne, à la colonne donnée. Les lignes des équations sont à
 // 0,7 hauteur de police (15 pixels) de celle du système : le système est à 4,2 pour que ses
 // équations ne touchent ni l'en-tête ni la ligne suivante, dont la fraction monte au-dessus.
-void ecrireElimination(TdonneesCommunes& d, double colonne, const char* partie, const char* lettre,
-                       std::int64_t m1, std::int64_t m2, const SystemeCombinaison& s,
-                       std::int64_t numerateur) {
+void ecrireElimination(TdonneesCommunes& d, double colonne, const char* partie,
+                       const Elimination& e) {
     ajouterTexteSolution(d,
-                         std::string(partie) + "L'équation 1 $r* " + facteur(m1) +
-                             "$n, l'équation 2 $r* " + facteur(m2) + "$n\u00A0:",
+                         std::string(partie) + "L'équation 1 $r* " + facteur(e.m1) +
+                             "$n, l'équation 2 $r* " + facteur(e.m2) + "$n\u00A0:",
                          colonne, 2.5);
-    ajouterTexteSolution(d,
-                         "   " + systeme(equationXY(s.a * m1, s.b * m1, s.e * m1),
-                                         equationXY(s.c * m2, s.d * m2, s.f * m2)),
-                         colonne, 4.2);
-    ajouterTexteSolution(d,
-                         "   On a donc " + entier(s.determinant()) + " " + lettre + " = " +
-                             entier(numerateur) + ".   D'où : " + lettre + " = " +
-                             nombres::texteFraction(numerateur, s.determinant(), true),
-                         colonne, 6.3);
+    ajouterTexteSolution(d, "   " + systeme(e.premiere.texte(), e.seconde.texte()), colonne, 4.2);
+    // Un coefficient 1 ne s'écrit pas, et la somme donne alors déjà la valeur de l'inconnue.
+    std::string conclusion = "   On a donc ";
+    conclusion += terme(e.coefficient, e.lettre);
+    conclusion += " = ";
+    conclusion += entier(e.membre);
+    conclusion += ".";
+    if (e.coefficient != 1) {
+        conclusion += "   D'où : ";
+        conclusion += e.lettre;
+        conclusion += " = ";
+        conclusion += e.texteValeur();
+    }
+    ajouterTexteSolution(d, conclusion, colonne, 6.3);
+}
+
+// Les trois lignes de la consigne guidée qui mènent à une inconnue, à partir de la ligne
+// donnée et de 0,95 en 0,95 ligne.
+void poserElimination(TdonneesCommunes& d, double ligne, const char* partie, const Elimination& e) {
+    const auto multiplier = [](std::int64_t m, int equation) {
+        return "Multiplier par " + entier(m) + " les deux membres de l'équation " +
+               entier(equation) + ".";
+    };
+    ajouterLigneEnonce(d, std::string(partie) + multiplier(e.m1, 1), ligne);
+    ajouterLigneEnonce(d, "   " + multiplier(e.m2, 2), ligne + 0.95);
+    ajouterLigneEnonce(
+        d, std::string("   Additionner membre à membre et en déduire ") + e.lettre + ".",
+        ligne + 1.9);
 }
 
 } // namespace
@@ -138,19 +207,11 @@
 
 void poserCombinaisonGuidee(TdonneesCommunes& d) {
     const SystemeCombinaison s = poserSysteme(d);
-    const auto multiplier = [](std::int64_t m, int equation) {
-        return "Multiplier par " + entier(m) + " les deux membres de l'équation " +
-               entier(equation) + ".";
-    };
     // Le système, dont l'accolade monte d'une ligne au-dessus de la sienne, commence sous
     // l'onglet de l'énoncé.
     ajouterLigneEnonce(d, systemeTire(s), 2.75);
-    ajouterLigneEnonce(d, "a. " + multiplier(s.d, 1), 4.4);
-    ajouterLigneEnonce(d, "   " + multiplier(-s.b, 2), 5.35);
-    ajouterLigneEnonce(d, "   Additionner membre à membre et en déduire x.", 6.3);
-    ajouterLigneEnonce(d, "b. " + multiplier(-s.c, 1), 7.25);
-    ajouterLigneEnonce(d, "   " + multiplier(s.a, 2), 8.2);
-    ajouterLigneEnonce(d, "   Additionner membre à membre et en déduire y.", 9.15);
+    poserElimination(d, 4.4, "a. ", eliminationX(s));
+    poserElimination(d, 7.25, "b. ", eliminationY(s));
     ajouterRemarqueHasardCourte(d, 10.5);
 }
 
@@ -168,13 +229,13 @@
     if (s.determinant() == 0) {
         return;
     }
-    ecrireElimination(d, 14, "a. ", "x", s.d, -s.b, s, s.numerateurX());
-    ecrireElimination(d, 54, "b. ", "y", -s.c, s.a, s, s.numerateurY());
+    const Elimination x = eliminationX(s);
+    const Elimination y = eliminationY(s);
+    ecrireElimination(d, 14, "a. ", x);
+    ecrireElimination(d, 54, "b. ", y);
     ajouterTexteSolution(d,
                          "   Après vérification, le système a bien pour solution le couple ( " +
-                             nombres::texteFraction(s.numerateurX(), s.determinant(), true) +
-                             " ; " +
-                             nombres::texteFraction(s.numerateurY(), s.determinant(), true) + " ).",
+                             x.texteValeur() + " ; " + y.texteValeur() + " ).",
                          14, 8.2);
 }
 
